The tool wrapper tests pin down the mill closely but say much less about hole-making tools. For a drill, no test states where its holder outline sits, whether rebuilding the outline uses the drill's own length, or whether two drills made separately compare equal or differ by size. There is also no test that a drill stored between other tools in a tool list comes back equal to the one written. Please cover these cases, and make it as easy to get a wrapped drill with an optional holder as it is for a mill. Mistakes specific to the drill family should then fail a test.

The helpers near the top are uneven. `MillTool` takes a `MillSize` and an optional holder diameter and length, and `TurnTool` takes a `TurnSize`. There is no matching helper beside them for the hole-making family, so a test that wants a drill with a holder has to call `Wrap` with the family code and a record released from `MakeDrill`. That is a small cost each time, but it probably explains why the detailed checks lean on the mill.

The gap matters because the wrapper stores its family record as a `void*` and has to choose the right type by family. `ToolCreate` and `ToolRebuildHolderProfile` need a total length from that record, `ToolEqual` needs the family's own comparison, and the list functions need the family's own record format. Each of these probably has a separate branch for the drill. A mistake in that branch does not show up when the mill is checked, however exact the mill's expected values are.

I add a `DrillTool` helper with the same signature shape as `MillTool`: a `DrillSize` and two holder values that default to zero. Another option is to give one helper a family argument, but the size structs are different types, so that would need overloads or a template for little gain. A named helper per family follows what the neighbouring lines already do, and it keeps the record's release from its smart pointer in one place.

For creation I want the whole outline and not just a vertex count. The default `DrillSize` has a total length of 60, while the default mill's is 50. With a holder of diameter 12 and length 10, the outline has to run from z 60 to z 70 at x -6. If the drill branch took a wrong length, for example 50, the outline would still have six vertices but would run from 50 to 60, and the new expectation would fail on the first vertex. The record accessors belong in the same test: the drill accessor must give a record, and the other three must give null.

The rebuild test has a mill whose holder length becomes 10, and it expects the top vertex at 60, which is 50 plus 10. I add a drill that starts without a holder, so its outline is null. Then I write diameter 12 and length 10 into the wrapper and rebuild. The expected top is 70, because the base must be the drill's own 60. This also covers the step from no outline to an outline for a holder whose two values are both set after creation.

In the equality test, the surrounding lines compare mills and then a mill with a turning tool. I add two drills created separately from the same sizes, one of them with a holder, and expect 1. A third drill with diameter 12 instead of 10 must give 0. Comparing a drill with the mill must also give 0, since the families differ. I vary the diameter and not a secondary value because the diameter must be part of any sensible geometry test, whereas I would have to check which of the smaller values the drill's comparison includes.

For the list I write a mill, a drill and a turning tool, in that order. The middle position is deliberate: if the reader consumed too many or too few bytes for the drill, the tag after it would be read from the wrong place. The first count byte must be 3. The drill's tag stands at offset 8 plus `MTOOL_ARCHIVE_RECORD_SIZE`. The turning tool's tag can be located from the end, `TTOOL_RECORD_SIZE` plus four bytes back, so the test does not need to name a size for the drill record.

After reading, the list must hold three tools, and the second must be a drill that `ToolEqual` accepts against the source. I give that source drill a diameter of 8.5, so a reader that fell back to the default 10 would be caught. It also has a holder in memory, and the drill read back must have holder diameter 0 and no outline, because the list format does not store holders. The third tool's family confirms that the position after the drill record is right.

I do not ask for byte-identical output when the drill is written again. That would be a stronger check, but it relies on each stored drill field surviving the read unchanged, and I would want to check the drill archive code before I state it here. Coolant is left alone for a similar reason: the test would have to set a field of the drill record directly, which is a separate question from holders, equality and storage.

Nothing in the program has to change, since the expectations follow from the documented contract in `Tool.h`: the holder outline stands above the total length, holders take no part in equality, and the binary list leaves holders out. Ownership also stays simple. Each wrapped drill lives in a `ToolPtr` or moves into the list through `ListOf`, and both lists are held by a `ToolListPtr`, so a failed assertion does not leak the tools.

@@ -31,6 +31,11 @@
 // becomes its owner. With both holder values left at zero the tool has no holder outline.
 ToolPtr MillTool(const MillSize& s, double holderDiameter = 0.0, double holderLength = 0.0) {
   return Wrap(TOOL_FAMILY_MILL, MakeMill(s).release(), holderDiameter, holderLength);
+}
+
+// The hole-making counterpart of MillTool, with the same optional holder.
+ToolPtr DrillTool(const DrillSize& s, double holderDiameter = 0.0, double holderLength = 0.0) {
+  return Wrap(TOOL_FAMILY_DRILL, MakeDrill(s).release(), holderDiameter, holderLength);
 }
 
 ToolPtr TurnTool(const TurnSize& s) { return Wrap(TOOL_FAMILY_TURN, MakeTurn(s).release()); }
@@ -69,6 +74,24 @@
   // the result as a family test.
   EXPECT_NE(ToolMillRecord(t.get()), nullptr);
   EXPECT_EQ(ToolDrillRecord(t.get()), nullptr);
+  EXPECT_EQ(ToolTurnRecord(t.get()), nullptr);
+  EXPECT_EQ(ToolSpecificRecord(t.get()), nullptr);
+}
+
+TEST(ToolCreate, DrillGetsItsHolderAboveTheTool) {
+  ToolPtr t = DrillTool(DrillSize{}, 12.0, 10.0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->family, TOOL_FAMILY_DRILL);
+  // The default drill is 60 long, so the holder runs from 60 to 60 + 10 = 70, with radius 12 / 2 =
+  // 6. The length differs from the default mill's 50, which would show here as a shifted outline.
+  ExpectOutline(t->holderProfile, {{0, 70, 0, 1, 0},
+                                   {-6, 70, 0, 1, 0},
+                                   {-6, 70, -1, 0, 0},
+                                   {-6, 60, -1, 0, 0},
+                                   {-6, 60, 0, -1, 0},
+                                   {0, 60, 0, -1, 0}});
+  EXPECT_NE(ToolDrillRecord(t.get()), nullptr);
+  EXPECT_EQ(ToolMillRecord(t.get()), nullptr);
   EXPECT_EQ(ToolTurnRecord(t.get()), nullptr);
   EXPECT_EQ(ToolSpecificRecord(t.get()), nullptr);
 }
@@ -220,6 +243,14 @@
   EXPECT_EQ(ToolEqual(a.get(), c.get()), 0);
   ToolPtr turn = TurnTool(TurnSize{});
   EXPECT_EQ(ToolEqual(a.get(), turn.get()), 0);
+  ToolPtr drill = DrillTool(DrillSize{});
+  ToolPtr sameDrill = DrillTool(DrillSize{}, 12.0, 10.0);
+  EXPECT_EQ(ToolEqual(drill.get(), sameDrill.get()), 1);
+  DrillSize wider;
+  wider.diameter = 12.0;
+  ToolPtr widerDrill = DrillTool(wider);
+  EXPECT_EQ(ToolEqual(drill.get(), widerDrill.get()), 0);
+  EXPECT_EQ(ToolEqual(a.get(), drill.get()), 0);
   EXPECT_EQ(ToolEqual(nullptr, a.get()), 0);
   EXPECT_EQ(ToolEqual(a.get(), nullptr), 0);
 
@@ -301,6 +332,14 @@
   ASSERT_NE(t->holderProfile, nullptr);
   // Vertex 0 is at the top of the holder: tool end 50 plus the new length 10.
   EXPECT_EQ(OutlineVertices(t->holderProfile)[0].z, 60.0);
+  // A drill that starts without a holder gets its outline from its own length: 60 plus 10.
+  ToolPtr drill = DrillTool(DrillSize{});
+  EXPECT_EQ(drill->holderProfile, nullptr);
+  drill->holderDiameter = 12.0;
+  drill->holderLength = 10.0;
+  ASSERT_EQ(ToolRebuildHolderProfile(drill.get()), ERR_OK);
+  ASSERT_NE(drill->holderProfile, nullptr);
+  EXPECT_EQ(OutlineVertices(drill->holderProfile)[0].z, 70.0);
   EXPECT_EQ(ToolRebuildHolderProfile(nullptr), ERR_BAD_ARG);
 }
 
@@ -423,6 +462,35 @@
   EXPECT_EQ(WrittenList(back), bytes);
   // The records keep the stamps they were written with.
   EXPECT_EQ(ToolListMaxStamp(back), ToolListMaxStamp(list.get()));
+}
+
+TEST(ToolList, DrillBetweenOtherToolsIsReadBack) {
+  DrillSize ds;
+  ds.diameter = 8.5;
+  std::vector<ToolPtr> tools;
+  tools.push_back(MillTool(MillSize{}));
+  tools.push_back(DrillTool(ds, 12.0, 10.0));
+  tools.push_back(TurnTool(TurnSize{}));
+  ToolListPtr list(ListOf(std::move(tools)));
+  const std::vector<unsigned char> bytes = WrittenList(list.get());
+  ASSERT_GT(bytes.size(), static_cast<size_t>(8 + MTOOL_ARCHIVE_RECORD_SIZE + 4 + 4 + TTOOL_RECORD_SIZE));
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(bytes[8 + MTOOL_ARCHIVE_RECORD_SIZE], TOOL_FAMILY_DRILL);
+  // The last tag is found from the end, four bytes before the turning record.
+  EXPECT_EQ(bytes[bytes.size() - TTOOL_RECORD_SIZE - 4], TOOL_FAMILY_TURN);
+
+  FilePtr f(TempFileWith(bytes));
+  ToolListNode_t* back = nullptr;
+  ASSERT_EQ(ToolListRead(7.0, f.get(), nullptr, 0, &back), ERR_OK);
+  ToolListPtr owned(back);
+  ASSERT_EQ(BsListCount(back), 3);
+  const Tool_t* drill = static_cast<ToolListNode_t*>(back->next)->tool;
+  ASSERT_EQ(drill->family, TOOL_FAMILY_DRILL);
+  EXPECT_EQ(ToolEqual(drill, static_cast<ToolListNode_t*>(list->next)->tool), 1);
+  // The holder is not stored for a drill either.
+  EXPECT_EQ(drill->holderDiameter, 0.0);
+  EXPECT_EQ(drill->holderProfile, nullptr);
+  EXPECT_EQ(static_cast<ToolListNode_t*>(back->prev)->tool->family, TOOL_FAMILY_TURN);
 }
 
 TEST(ToolList, KindFilterKeepsBallMillsAndEveryTurningTool) {
